The replay input test checks the requested frames against a single recording: three seconds of FLAC whose header gives no length. That recording divides exactly into 100 ms buffers. So nothing there shows that a leftover part of a buffer is refused as a frame, or that a WAV file, whose header does give its length, gets the same checks and the same refusal text. Please cover numbered frames and ranges for a WAV recording, and for recordings that end partway through a buffer. The existing FLAC cases must keep checking exactly what they check today.

The test builds one recording for every case: FLAC at 44100 Hz with `.seconds = 3`, after which `SetFlacTotalSamples` writes 0 as the total. A capture buffer is a tenth of the rate, so it has 4410 frames here, and the 132300 frames of the recording make exactly 30 buffers. The refusal text is fixed to match, because the expectation ends in the literal "holds the whole buffers 0 to 29". A case can choose which frames it asks for, but it has no say in the recording those frames are checked against.

That leaves two gaps. First, 132300 divides evenly by 4410, so rounding the buffer count up instead of down gives the same answer. A mistake that treats a partial buffer as a whole one passes every present case. Second, `AudioFileBackend` documents that a WAV file's length is known from the start, while any other file's length is only learnt by reading. The present cases exercise only the second situation, although `OpenReplayInput` takes both kinds of file.

I let each case describe its recording as well as its request. `FramesCase` gains the container, the length in seconds and the range of whole buffers that the refusal should name. All three have defaults that describe today's recording, so the existing rows stay as they are and still mean three seconds of FLAC holding buffers 0 to 29. A separate WAV test would need its own copy of the settings, the error comparison and the checks on `first` and `last`, and the two copies could drift apart. One body with a wider table also makes it plain that both containers are held to the same refusal text.

The field `decodedToTheEnd` no longer fits once a WAV file is in the table. The test compares it with `Frames().has_value()`, which is true for an accepted WAV file even though nothing has decoded it to its end. I rename the field to `lengthKnown`, which is what the comparison really measures, and its comment names both ways the length can become known. For the accepted FLAC rows the value stays false, so the check that opening does not run to the end keeps its full force. In a refused row the field is not compared, because the body returns after checking the error.

For the partial buffer I use 2.95 seconds. At 44100 Hz that is 130095 frames: 29 whole buffers take 127890 of them and 2205 are left over, which is half a buffer. The present body cannot express this, since it always writes 132300 frames and always expects "0 to 29". With the new fields, frame 28 is accepted with `last` equal to 28 and the length still unknown, because 127890 frames are enough to answer the request. Frame 29 is refused with "--frame 29 is beyond the file:", followed by the path and "holds the whole buffers 0 to 28". A range of 4 to 29 is refused in the same way with "--frames 4:29".

For WAV I repeat the three-second boundaries. Frames 0 and 29 and the range 3 to 25 are accepted with the length known, while frame 30 and the range 2 to 31 are refused with the same wording as for FLAC. One more WAV row uses the 2.95 second recording and asks for frame 29, so the length from the header is also checked for rounding down. `SetFlacTotalSamples` rejects a file that does not start with the FLAC marker, so the body calls it only when the container is FLAC. The file name follows the container too.

I leave the requests without a frame number to FLAC. For a WAV file, `last` is probably filled in with the last whole buffer as soon as the file opens, but the comment on `ReplayInput::last` does not state that outright, and it still has to be checked in the implementation. The numbered rows rest only on documented behaviour: the requested frame is the last one, and the count is of whole buffers.

No program code changes, and no other file needs touching. `WriteToneFile` already takes any container and length, and the `SF_FORMAT_*` constants are already used in this body. The rows should pin down the boundary from both sides, so the last whole buffer is accepted and the next number is refused for both recording lengths. The refusal is compared as a complete string, so a wrong upper bound such as "0 to 29" for the shorter recording fails the test.

@@ -18,7 +18,11 @@
   std::optional<uint64_t> firstFrame;  // the first of --frames
   const char* error;                   // empty: accepted
   std::optional<uint64_t> last;        // the frame the replay stops after, where known
-  bool decodedToTheEnd;
+  bool lengthKnown;  // once accepted: given by the header, or found by decoding to the end
+  // The recording, by default three seconds of FLAC.
+  int container = SF_FORMAT_FLAC;  // or SF_FORMAT_WAV
+  double seconds = 3;
+  const char* held = "0 to 29";  // the whole buffers in that many seconds
 };
 void PrintTo(const FramesCase& c, std::ostream* os) {
   *os << c.label;
@@ -26,17 +30,21 @@
 
 class ReplayFrames : public ::testing::TestWithParam<FramesCase> {};
 
-// Three seconds of FLAC whose header gives no length: 30 whole buffers, 0 to 29.
+// The FLAC header gives no length, the WAV header does. Three seconds are 30 whole buffers,
+// 0 to 29.
 TEST_P(ReplayFrames, AreCheckedByDecodingOnlyAsFarAsTheyReach) {
   const FramesCase& c = GetParam();
   const testing::TempDir dir;
-  const fs::path path = dir.path() / "take.flac";
-  ASSERT_TRUE(testing::WriteToneFile(path, {.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+  const bool flac = c.container == SF_FORMAT_FLAC;
+  const fs::path path = dir.path() / (flac ? "take.flac" : "take.wav");
+  ASSERT_TRUE(testing::WriteToneFile(path, {.format = c.container | SF_FORMAT_PCM_16,
                                             .rate = 44100,
                                             .frequency = {1000, 440},
                                             .amplitude = {0.5, 0.3},
-                                            .seconds = 3}));
-  ASSERT_TRUE(testing::SetFlacTotalSamples(path, 0));
+                                            .seconds = c.seconds}));
+  if (flac) {
+    ASSERT_TRUE(testing::SetFlacTotalSamples(path, 0));
+  }
   RenderSettings settings;
   settings.frame = c.frame;
   settings.firstFrame = c.firstFrame;
@@ -44,13 +52,13 @@
   const std::optional<ReplayInput> input = OpenReplayInput(path.string(), {}, settings, error);
   if (*c.error != '\0') {
     EXPECT_FALSE(input);
-    EXPECT_EQ(error, c.error + (" " + path.string() + " holds the whole buffers 0 to 29"));
+    EXPECT_EQ(error, c.error + (" " + path.string() + " holds the whole buffers " + c.held));
     return;
   }
   ASSERT_TRUE(input) << error;
   EXPECT_EQ(input->last, c.last);
   EXPECT_EQ(input->first, c.firstFrame.value_or(c.last.value_or(0)));
-  EXPECT_EQ(input->backend->Frames().has_value(), c.decodedToTheEnd);
+  EXPECT_EQ(input->backend->Frames().has_value(), c.lengthKnown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +71,24 @@
         FramesCase{"RangeBeyond", 31, 2, "--frames 2:31 is beyond the file:", {}, true},
         // The last whole buffer, alone or as the end of every frame: found by playing.
         FramesCase{"DefaultFrame", std::nullopt, std::nullopt, "", std::nullopt, false},
-        FramesCase{"AllFrames", std::nullopt, 0, "", std::nullopt, false}),
+        FramesCase{"AllFrames", std::nullopt, 0, "", std::nullopt, false},
+        // Half a buffer is left after buffer 28: it is no frame.
+        FramesCase{"LastBeforeRest", 28, std::nullopt, "", 28, false,
+                   SF_FORMAT_FLAC, 2.95, "0 to 28"},
+        FramesCase{"FrameInRest", 29, std::nullopt, "--frame 29 is beyond the file:", {}, true,
+                   SF_FORMAT_FLAC, 2.95, "0 to 28"},
+        FramesCase{"RangeIntoRest", 29, 4, "--frames 4:29 is beyond the file:", {}, true,
+                   SF_FORMAT_FLAC, 2.95, "0 to 28"},
+        // The same limits where the header gives the length.
+        FramesCase{"WavFirstFrame", 0, std::nullopt, "", 0, true, SF_FORMAT_WAV},
+        FramesCase{"WavLastFrame", 29, std::nullopt, "", 29, true, SF_FORMAT_WAV},
+        FramesCase{"WavRange", 25, 3, "", 25, true, SF_FORMAT_WAV},
+        FramesCase{"WavFrameBeyond", 30, std::nullopt, "--frame 30 is beyond the file:", {}, true,
+                   SF_FORMAT_WAV},
+        FramesCase{"WavRangeBeyond", 31, 2, "--frames 2:31 is beyond the file:", {}, true,
+                   SF_FORMAT_WAV},
+        FramesCase{"WavFrameInRest", 29, std::nullopt, "--frame 29 is beyond the file:", {}, true,
+                   SF_FORMAT_WAV, 2.95, "0 to 28"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
